The error report tests check the input line number on small scenes, and the scenes for missing parameters put the whole object on one line. A line number that is wrong further into a file, or inside an object spread over several lines, could go unnoticed. Cover reports for objects spread over lines, for non-empty scenes that start further down the input, and for scenes with more input after the error. An error found after reading must still name no line. Failure messages should also show the scene in a short, readable form, because raw scenes can be very long or contain control characters.

The reported line number is the part of the error report that a scene author needs most, and it is also the easiest part to get wrong. WholeProgram runs each entry of report_cases once and compares standard output, standard error and the status. That pins the line for the scene exactly as written. For the INSTANCE_OF entries that scene is one line and the expected line is 1, so a reader that got stuck at 1 would satisfy them.

The first gap is an object that spans several lines. A missing parameter can only be known at the closing paren, so the report should carry the line of that paren. `INSTANCE_OF ( NAME TREE )\n` expects line 1 and code 1204, which cannot tell the line of the paren from the line of the object's name. If I break the line after the opening paren, the name is on line 1 and the closing paren on line 2, and the expectation becomes line 2 with the same code.

I want five such scenes, for SPHERE, TRIANGLE, QUADRATIC, PATTERN and INSTANCE_OF, all with the text "too few parameters". I place the line breaks only after words and parens, not directly after a number. How the reader treats the character that ends a number is a separate question, and I do not want these cases to depend on it.

The second gap is position in the file. Instead of writing a second table with larger numbers, I can derive it from the first. If a two-line comment and a blank line go in front of a scene, the same error must be reported exactly three lines later. So `INSTANCE_OF ( NAME TREE )\n`, which expects line 1 today, expects line 4 with that text in front, while code 1204 and its text stay as they are. A new table entry then gets this check without extra work.

The empty scene is the exception. It has no token that could move, and what the reader does when it finds a comment and then the end of input is a different question from where a token stands. I do not want to state an expectation there that the existing entry does not support, so the moved run skips an empty scene, and a short comment says why. WholeProgram still runs it unchanged.

The third gap is input after the error. A fatal error should end the run, so anything later in the file must not alter the report. The table already tells me which scenes can be extended safely. If the expected line is not greater than the number of newlines in the scene, the reader stopped before at least one newline, and text appended at the end lies beyond the point it reached.

For `INSTANCE_OF ( NAME TREE )\n` there is one newline and the expected line is 1, so the scene qualifies, and appending `FOO BAR\n` must still give line 1 and code 1204. The multi-line TRIANGLE scene has two newlines and expects line 3, so it is skipped. There the appended text would join the last line directly, and the table does not establish what should follow. The comparison also skips an empty scene, because line 1 is greater than zero newlines, so no separate guard is needed.

With three tests over one table, the run and its three comparisons belong in one helper. The present loop body has exactly that content, so moving it into a function that takes a report_case keeps every comparison, and WholeProgram becomes a one-line loop. The moved and extended variants change a copy of the case and pass it on. The expected texts are then built by expected_report and expected_error_line from the changed line, without a second way of formatting them.

The failure message needs work as well. The loop streams c.scene as it is, and the too_deep scene is 1001 repetitions of `BEGIN_BBOX `, which is 11011 characters, printed again for each failed comparison. Newlines in a scene also break the message across lines, and an empty scene prints nothing at all. I want the scene in quotes, with newline, carriage return and the 0x1a character written as escapes, and cut after 120 characters with an ellipsis. The multi-line scenes make this more useful, since their line breaks are the whole point.

A parameterized test would be another way to identify the failing case, as each entry would get its own name. It would need a separate suite name beside ErrorReports and would change how WholeProgram is selected by a filter, which someone may rely on. A loop with a readable message solves the actual problem and leaves the existing test names alone.

AfterReadingNoLineNumber makes the opposite claim: once input is closed, the report names no line. It tests that with a one-line scene only. Running the same scene behind the three extra lines and requiring the same standard output, standard error and status shows that the extra lines leave no trace in the report. The first run keeps its literal expectations, so the second can be compared with it directly.

The cost is more runs of the program, because most scenes now run twice and some three times. These scenes stop while they are being read, so each run is probably short. I also have to update the opening comment so that it describes the new runs. What the tests should pin down is that the line follows the place where reading stopped, shifts exactly with the lines in front, ignores what comes later, and is absent once reading is over.

@@ -3,10 +3,14 @@
  * output must be the start-up banner, the input line number and the fatal error text. Standard
  * error must be the same report on one line, and the status must be 1. The cases walk through the
  * reader's error codes, including how line endings and the end of input move the reported line.
- * The last test shows that an error found after reading names no line in either stream.
+ * The cases then run again with lines ahead of the scene, which must move the reported line, and
+ * with input after the error, which must change nothing. The last test shows that an error found
+ * after reading names no line in either stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
   const std::string text = c.text;
   return "vexa: fatal error code " + std::to_string(c.code) + ": " +
          text.substr(0, text.size() - 1) + " (input line " + std::to_string(c.line) + ")\n";
+}
+
+// A comment over two lines and a blank line. Ahead of a scene it moves every token down by three.
+const std::string three_lines = "{ a\nb }\n\n";
+
+// The scene on one line for a failure message: quoted, control characters escaped, cut when long.
+std::string printable(const std::string& scene) {
+  const std::size_t limit = 120;
+  std::string shown;
+  for (const char ch : scene.substr(0, limit)) {
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\x1a') {
+      shown += "\\x1a";
+    } else {
+      shown += ch;
+    }
+  }
+  if (scene.size() > limit) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Runs the program on the case and checks both streams and the status.
+void expect_report(const report_case& c) {
+  const std::string shown = printable(c.scene);
+  const run_result r = run_vexa(c.scene);
+  EXPECT_EQ(r.out, expected_report(c)) << shown;
+  EXPECT_EQ(r.status, 1) << shown;
+  EXPECT_EQ(r.err, expected_error_line(c)) << shown;
 }
 
 std::vector<report_case> report_cases() {
@@ -90,28 +125,56 @@
       {"INSTANCE_OF ( NAME TREE )\n", 1, 1204, "too few parameters\n"},
       {"INSTANCE_OF ( POS ( 0 0 0 ) NAME NOSUCH )\n", 1, 1205, "undefined name\n"},
       {"INSTANCE_OF ( NAME TREE AT ( 0 0 0 ) )\n", 1, 1203, "undefined parameter\n"},
+      // Objects over several lines: the report names the line of the closing paren.
+      {"SPHERE\n(\nRADIUS 5 )\n", 3, 212, "too few parameters\n"},
+      {"TRIANGLE (\n  POS ( 0 0 0 )\n  V1 ( 1 0 0 ) )", 3, 220, "too few parameters\n"},
+      {"QUADRATIC (\n  POS ( 0 0 0 )\n  A 1 B 1 C 1 )\n", 3, 231, "too few parameters\n"},
+      {"PATTERN\n(\n  NAME P X_SIZE 1 Y_SIZE 1 )\n", 3, 1110, "too few parameters\n"},
+      {"INSTANCE_OF (\n  NAME TREE )\n", 2, 1204, "too few parameters\n"},
   };
 }
 
 TEST(ErrorReports, WholeProgram) {
-  for (const report_case& c : report_cases()) {
-    const run_result r = run_vexa(c.scene);
-    EXPECT_EQ(r.out, expected_report(c)) << c.scene;
-    EXPECT_EQ(r.status, 1) << c.scene;
-    EXPECT_EQ(r.err, expected_error_line(c)) << c.scene;
+  for (const report_case& c : report_cases()) expect_report(c);
+}
+
+TEST(ErrorReports, LinesAheadMoveTheReportedLine) {
+  for (report_case c : report_cases()) {
+    // An empty scene has no token to move.
+    if (c.scene.empty()) continue;
+    c.scene = three_lines + c.scene;
+    c.line += 3;
+    expect_report(c);
+  }
+}
+
+TEST(ErrorReports, InputAfterTheErrorChangesNothing) {
+  for (report_case c : report_cases()) {
+    // Only a scene with a newline that the reported line does not count is known to fail before
+    // its end. Text added to any other scene could still be read.
+    if (c.line > std::count(c.scene.begin(), c.scene.end(), '\n')) continue;
+    c.scene += "FOO BAR\n";
+    expect_report(c);
   }
 }
 
 TEST(ErrorReports, AfterReadingNoLineNumber) {
   // FILE_NAME and a sphere parse cleanly. The missing observer is found only after input closes,
   // so the report has no input line number and the error line has no parenthesis.
-  const run_result r = run_vexa("FILE_NAME x.raw SPHERE ( POS ( 0 0 0 ) RADIUS 1 )\n");
+  const std::string scene = "FILE_NAME x.raw SPHERE ( POS ( 0 0 0 ) RADIUS 1 )\n";
+  const run_result r = run_vexa(scene);
   EXPECT_EQ(r.out, start_up +
                        "  >>>> Image size:  640 wide  by  480 tall\n"
                        "\nStandard In has been closed\n"
                        "\nFatal error code 1: no observer defined\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vexa: fatal error code 1: no observer defined\n");
+
+  // Lines ahead of the scene leave no trace in the report.
+  const run_result moved = run_vexa(three_lines + scene);
+  EXPECT_EQ(moved.out, r.out);
+  EXPECT_EQ(moved.status, r.status);
+  EXPECT_EQ(moved.err, r.err);
 }
 
 }  // namespace
